The board places tests judge a grid by its worst LED error in pitches. A grid whose LED places are not finite currently scores as if those LEDs were fine, even as a perfect 0 when no place is a number, so a broken fit could pass a closeness check. Such a grid must satisfy neither an upper nor a lower limit on the error, and a test should pin that down.

FarthestOff walks over the LEDs of the scene, divides each LED's distance from its simulated center by grid.Pitch(), and keeps the largest value with std::max(farthest, ...). std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN distance is dropped and farthest stays as it was. The helper therefore skips exactly the LEDs whose places are most broken.

Suppose three LEDs are off by 0.04, NaN and 0.06 pitches. The present code returns 0.06, and a limit such as EXPECT_LT(FarthestOff(placed, scene), 0.1) accepts it. If every distance is NaN, farthest never leaves its initial 0, which reads as a perfect grid. An infinite distance does get through std::max, but the result is then above any finite limit, so a check that a grid is off by more than 0.5 would be satisfied by a grid that is simply unusable. With the new code, each of these inputs makes the helper return NaN, which is neither below nor above any number, so both EXPECT_LT and EXPECT_GT fail.

Swapping the arguments of std::max would not be enough. A NaN distance would then be taken, but the next finite distance would replace it, because the comparison against NaN is false again. Returning infinity would make the upper limits fail but would still satisfy a lower limit. I therefore test each distance with std::isfinite and return a quiet NaN at the first one that fails. Doing this in the helper covers its callers at once, whereas a separate assertion beside each limit could be forgotten in the next test. Bend probably rejects many unusable inputs already, but a measuring helper should not depend on that.

For finite grids nothing changes: the distances are computed by the same expression and the maximum is taken in the same order, so the existing limits see the same numbers. The comment above the helper has to state the new return value, and quiet_NaN needs the limits header. std::isfinite and std::isnan come from cmath, which is already included.

The new test should first confirm that a grid built from the true corners gives a finite error, so that the helper cannot satisfy the test by always returning NaN. It then puts NaN and infinity into the first coefficient of the polynomial, once through X() and once through Y(), and expects NaN each time. The coefficients are a direct way to get such a grid, because Grid exposes them for writing, while non-finite corners might be rejected in the constructor. Covering both axes matters because a place can be broken in one coordinate while the other is still sound. No checkerboard needs to be rendered for this, since only the grid and the simulated centers are involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "lab/unmix/model/grid.h"
 #include "lab/unmix/simulated.h"
@@ -35,14 +36,18 @@
   return {truth.corners, {scene.screen.ledWidth, scene.screen.ledHeight}, truth.grid};
 }
 
-/// The farthest LED from where it is expected, pitches.
+/// The farthest LED from where it is expected, pitches. NaN where the grid gives any LED no finite
+/// place, so that neither an upper nor a lower limit holds for it.
 double FarthestOff(const unmix::Grid& grid, const sim::Scene& scene) {
   double farthest = 0;
   for (int y = 0; y < scene.screen.ledHeight; ++y) {
     for (int x = 0; x < scene.screen.ledWidth; ++x) {
       // LED centers lie half a step into each LED; the offset is divided by the pitch.
       const cv::Point2d off = grid.At(x + 0.5, y + 0.5) - sim::LedCenterOf(scene, {x, y});
-      farthest = std::max(farthest, cv::norm(off) / grid.Pitch());
+      const double distance = cv::norm(off) / grid.Pitch();
+      // std::max would pass over a NaN and keep what the other LEDs gave.
+      if (!std::isfinite(distance)) return std::numeric_limits<double>::quiet_NaN();
+      farthest = std::max(farthest, distance);
     }
   }
   return farthest;
@@ -60,6 +65,24 @@
   ASSERT_TRUE(placed.Bend(found.places));
   EXPECT_LT(FarthestOff(placed, scene), 0.1);
   EXPECT_LT(found.scatter, 0.1);
+}
+
+// The limits of the other tests mean something only if a broken grid cannot keep them.
+TEST(BoardPlaces, AGridWithoutFinitePlacesKeepsNoLimit) {
+  const sim::Scene scene = Bent();
+  const BoardGrid board = BoardOf(scene);
+  const unmix::Grid sound(board.corners, board.leds);
+  EXPECT_TRUE(std::isfinite(FarthestOff(sound, scene)));
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // One bad coordinate is enough, across or down.
+    unmix::Grid across = sound;
+    across.X().front() = bad;
+    EXPECT_TRUE(std::isnan(FarthestOff(across, scene))) << bad;
+    unmix::Grid down = sound;
+    down.Y().front() = bad;
+    EXPECT_TRUE(std::isnan(FarthestOff(down, scene))) << bad;
+  }
 }
 
 // Corners alone leave the middle of a side more than half a pitch off, which may be refused or
